write_zip always compresses at the library's default level, although MoxArchive lets a program choose one. Someone who wants the smallest archive, or members stored without compression, cannot ask for that, and the example does not show how it is done.

Please let the command line take an optional `-l LEVEL` in front of the archive name, with the levels the library accepts, and mention it in the usage text and the opening comment. A level that is not a number, or is out of range, should be refused with exit status 2 before any archive is opened. Command lines accepted today must keep their meaning.

The program takes one or two arguments: `argv[1]` goes straight into the `MoxZip` constructor, and `argv[2]`, when `argc` is 3, is the folder to add. Between constructing `zip` and calling `zip.open()` nothing is configured, so the archive is written at `DefaultCompressionLevel`. The library offers `setCompressionLevel()` for exactly this purpose, with 0 storing ZIP members and 9 making them smallest. The need is therefore only a way to pass a level from the command line to that call.

I considered the short form that zip tools use, a single argument such as `-9`. The trouble is that `write_zip -9` and `write_zip -9 photos` are valid today and name an archive called `-9`, so that form would change what they mean. With a separate value, the shortest useful command is `write_zip -l 9 a.zip`, where `argc` is 4, and the present check `argc != 2 && argc != 3` refuses every command of that length. If I recognise `-l` only when `argc` is greater than 3, no command that is accepted today is read differently.

The positions of the archive and the folder then depend on whether the option is there. I keep an index `first`, which is 1 without the option and 3 with it, and a count `paths`, which is `argc - first`. The usage check becomes a check that `paths` is 1 or 2, the constructor takes `argv[first]`, and the folder is `argv[first + 1]` when `paths` is 2. All three places have to move together. If the folder branch kept testing `argc == 3`, a folder given after `-l 9 a.zip` would be silently left out.

A bad level can fail in two ways, and I treat them separately. Text that is not an integer is caught by `toInt()` through its flag, and the program prints the usage line and returns 2. A number outside the range is left to `setCompressionLevel()`, which returns false for anything outside -1 to 9 and sets an error, so I print `errorString()` in the same style as the failed `open()` below it. Repeating the limits in the example would only create a second copy that could drift from the library. I return 2 here as well, because the mistake is in the command line and not in the archive.

The level has to be set before the first member is started, and the setting holds across `open()`. Calling `setCompressionLevel()` before `open()` satisfies both, and it also means that a refused level ends the program before a save file exists. When `-l` is left out, the call passes `DefaultCompressionLevel`, which is -1 and is what the archive has anyway, so I need no separate branch for that case. It follows that `-l -1` is accepted and means the default, which the opening comment should say.

Take `write_zip -l 9 a.zip photos`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the option, `level` becomes 9, `first` is 3 and `paths` is 2, so the archive is `a.zip` and the folder is `photos`. For `write_zip a.zip photos`, `argc` is 3, `first` stays 1 and `paths` is 2, which selects the same two arguments as before.

One corner stays as it is. `write_zip -l 9`, with the archive name forgotten, has an `argc` of 3, so it still means an archive called `-l` and a folder called `9`. That is the price of leaving the accepted commands alone, and I find it acceptable in an example. An option placed after the archive name, as in `write_zip a.zip -l 9`, gives a `paths` of 3 and gets the usage line, as it does now.

A test should run the program with `-l 0` and `-l 9` and check the method of a regular member: stored for the first, deflated for the second. It should also check that `-l 12 a.zip` and `-l x a.zip` both return 2 and leave no `a.zip` behind. Finally, it should pin down that a folder is still added both with and without the option, since that is where a wrong index would show.

@@ -1,6 +1,10 @@
 // Writes a ZIP archive from memory and from a local folder.
 //
-//   write_zip ARCHIVE.zip [FOLDER]
+//   write_zip [-l LEVEL] ARCHIVE.zip [FOLDER]
+//
+// LEVEL is the compression level, from 0 (members are stored) to 9
+// (smallest); -1 is the library's default, which is also used without -l.
+// The option is only recognised in front of ARCHIVE.zip.
 //
 // The archive gets a file written from one byte array, a file streamed in
 // pieces, an empty directory and a symbolic link, and, when FOLDER is given,
@@ -17,13 +21,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: write_zip ARCHIVE.zip [FOLDER]\n");
+    // "-l LEVEL" moves the paths two arguments on. It needs an archive name
+    // after it: with fewer arguments, "-l" is itself the archive's name.
+    int first = 1;
+    int level = MoxArchive::DefaultCompressionLevel;
+    bool levelIsNumber = true;
+    if (argc > 3 && qstrcmp(argv[1], "-l") == 0) {
+        level = QByteArray(argv[2]).toInt(&levelIsNumber);
+        first = 3;
+    }
+    const int paths = argc - first;
+    if (!levelIsNumber || (paths != 1 && paths != 2)) {
+        std::fprintf(stderr, "usage: write_zip [-l LEVEL] ARCHIVE.zip [FOLDER]\n");
         return 2;
     }
     // The archive is written to a save file that replaces ARCHIVE.zip only
     // when close() succeeds: a failed run leaves an older file untouched.
-    MoxZip zip(QString::fromLocal8Bit(argv[1]));
+    MoxZip zip(QString::fromLocal8Bit(argv[first]));
+    // The level counts for the members started after this call, and it holds
+    // across open(). The library refuses a level that is out of range; no
+    // file has been created at this point.
+    if (!zip.setCompressionLevel(level)) {
+        std::fprintf(stderr, "write_zip: %s\n", qPrintable(zip.errorString()));
+        return 2;
+    }
     if (!zip.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "write_zip: %s\n", qPrintable(zip.errorString()));
         return 1;
@@ -44,8 +65,8 @@
     ok = ok && zip.writeDir(QStringLiteral("empty"));
     ok = ok && zip.writeSymLink(QStringLiteral("docs/readme"), QStringLiteral("hello.txt"));
 
-    if (ok && argc == 3) {
-        const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (ok && paths == 2) {
+        const QString folder = QString::fromLocal8Bit(argv[first + 1]);
         ok = zip.addLocalDirectory(folder, QFileInfo(folder).fileName());
     }
 
